The tests for moments and clips pass in cases where the program breaks what their comments promise. Three clips of the same frag would satisfy them, and after a second run only one clip's write time is compared. A search for airborne victims may return other moments too, and a clip folder that comes out empty leads the test into undefined behaviour. Make these tests fail in such cases. Also cover a clip folder with one clip missing, and check that the demo survives being named as the clip folder. The program itself stays as it is.

The clip test says that every moment gets its own clip and that a second run replaces none of them. Its checks prove less than that. Inside the loop over `names`, each clip must load, hold one frag, and show that frag at demo time 1000. Nothing records which frag it was, so the checks judge each clip alone and never the three together.

Take a fault in which the program cuts the first frag three times under three different names. In the present lines `names.size()` is 3, each clip has `frags` equal to 1, and each `e.demoTime` is 1000, because every clip starts one second before its frag. All of these checks pass although two moments have no clip. This is the largest hole, because producing the right stretch for each moment is the main job of the command.

To close it, I collect a key for each frag found in the clips and compare the whole set with the planned one. The key is the killer's name, the means of death, and whether the victim was in the air. The two railgun frags share the first two parts and differ in the third, while the rocket frag differs in killer and means of death. With the fault above, the collected set has one element, `{"Alice", 10, false}`, and the comparison with the three planned keys fails.

Server time would be a shorter key, but it relies on a clip keeping the clock of the demo it was cut from. That is probably so, yet none of these checks establishes it, and I do not want to pin it down by accident. `DemoEvent` carries `playerName`, `meansOfDeath` and `otherPlace`, and all three describe the frag itself. `otherPlace` is optional, so a missing place counts as not airborne. If the place of the airborne victim were lost, the set would lack its second key and the test would fail, which is what I want.

The airborne flag also has to survive the cut. `EventPlace` documents it as being off the ground and at least `kAirborneHeight` above where the player last stood. The clip begins a second before the frag, when the victim is still standing, so reading the clip gives the collector a ground height to measure from. The victim at height 80 is therefore airborne in the clip as well.

The second weakness is in the repeated run. The comment says that every clip stays as it was, but `before` holds the write time of `*names.begin()` alone. If the second run rewrote the third clip, the present comparison would not notice. The printed counts might still say that three were already there, and the purpose of looking at the files is to avoid trusting the counts.

Comparing write times has a limit of its own. A file system with coarse timestamps can give a file rewritten shortly afterwards the same time as before. Waiting between the runs would slow the test and still depend on the resolution. I move every clip's write time an hour back instead, and then read the time back, so that any rounding by the file system is already included in the noted value. A clip written at 12:00:00 then carries 11:00:00, and a rewrite gives it a time near 12:00:00, which differs at any usual resolution.

I note the bytes along with the time. The time catches a rewrite with identical content, and the bytes catch changed content whose time was put back. The comparison names the file that failed, and it compares bytes through a plain boolean so that a failure does not print a whole demo. The check that a noted file still exists is fatal within the helper, because reading the time of a missing file would throw.

The third problem is undefined behaviour in the test itself. `EXPECT_EQ(names.size(), 3u)` records a failure and carries on. If the folder is empty, the loop does nothing and `*names.begin()` dereferences the end of an empty set, so the test may crash instead of reporting the wrong count. The later steps need the three names, so a fatal assertion is the right form here. The cost is that a wrong count hides the later checks, but those would have little to say about a folder with the wrong contents.

A partly filled folder is also worth pinning down, because it exercises both outcomes in a single run. I remove the first clip and run the same command again. The summary should read "1 clip(s) written, 2 already there, 0 failed", and stdout should contain the path of the restored clip and neither of the other two. The two remaining clips must keep their bytes and their moved-back times. This follows from what the existing checks already establish: the same options arrive at the same names, a clip that exists is left alone, and the path of a clip that is written goes to stdout.

I do not require the restored clip to have the same bytes as the one I removed. The cutting is probably deterministic, but nothing in these checks promises it. It is enough that the folder holds the same three names again. That set comparison also replaces the plain count of three entries after the second run, and it is stricter: a clip renamed by the second run would keep the count at 3 but change the set.

In the other test, the search for `air` claims to keep only moments with an airborne victim, but it looks only for three fragments of text in the output. Suppose the term were ignored and both railgun frags came back. The place `[100, 0, 80]`, the `true` flag and the weapon would all still be found, so the present lines pass. Requiring `"count": 1` fails in that case, because the count would be 2. I also assert the exit status there, so that a failing command shows its stderr before the missing parts are reported.

The refusals include a case in which the demo file is given as the clip folder. The loop checks the exit status and the message, but not whether the file survived. I read the demo's bytes before the refusals and compare them afterwards. I do not move this file's write time, because the index was built from it and may use that time to recognise the file. A comparison of the content is enough to show that the demo was not overwritten or truncated.

The helpers stay in the test's unnamed namespace, since only these tests need them, and they use the standard library and the existing `ReadBytes`. I expect the program to satisfy every new check as it stands. If one of them fails, that points to a behaviour the comments already promise, and the program should then be examined before the check is loosened.

@@ -2,7 +2,12 @@
 // written beside the others without replacing any.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/events/DemoEventsLoad.h"
 #include "support/CliRunner.h"
@@ -15,6 +20,50 @@
 using clitest::RunCli;
 
 namespace {
+
+// What tells the planned frags apart: the killer's name, the means of death and whether the victim
+// was in the air.
+using HeldFrag = std::tuple<std::string, int, bool>;
+
+// A file as it was at one moment, to see later whether anything wrote to it.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>; // by file name
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Moves the write time of every file in the folder an hour back and returns the files as they are
+// then. A file written again afterwards differs by that hour, however coarse the file system's
+// times are.
+FolderState AgeFiles(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path file = folder / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // The time is read back because the file system may have rounded it.
+        state[name] = {testsupport::ReadBytes(file.string()), fs::last_write_time(file)};
+    }
+    return state;
+}
+
+// Every file of `before` is still in the folder, with the same bytes and the same write time.
+void ExpectUntouched(const FolderState& before, const fs::path& folder)
+{
+    for (const auto& [name, file] : before) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(fs::last_write_time(folder / name), file.written) << name;
+        EXPECT_TRUE(testsupport::ReadBytes((folder / name).string()) == file.bytes) << name << " has other bytes";
+    }
+}
 
 // Each test gets a fresh library folder holding one built demo, plus a data folder holding its
 // index. Every command below therefore reads the same three frags and one chat.
@@ -73,10 +122,16 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // "air" keeps only the moments whose victim was airborne, so the JSON holds that victim's
     // place, airborne flag and weapon.
+    // The count shows that no other moment came with it.
     const Result air = RunCli("moments --json " + Data() + " air");
-    for (const std::string part :
-         {"\"victimPlace\": [100, 0, 80]", "\"victimAirborne\": true", "\"weapon\": \"Railgun\""})
+    ASSERT_EQ(air.status, 0) << air.err;
+    for (const std::string part : {"\"victimPlace\": [100, 0, 80]", "\"victimAirborne\": true",
+                                   "\"weapon\": \"Railgun\"", "\"count\": 1"})
         EXPECT_NE(air.out.find(part), std::string::npos) << part << "\n" << air.out;
+
+    // One refusal below names the demo itself as the clip folder.
+    const std::string demoFile = (m_dir / "library" / "duel.dm_68").string();
+    const std::vector<uint8_t> demoBytes = testsupport::ReadBytes(demoFile);
 
     struct Refusal {
         std::string arguments;
@@ -100,6 +155,7 @@
         EXPECT_EQ(refused.status, r.status) << r.arguments;
         EXPECT_NE(refused.err.find(r.message), std::string::npos) << r.arguments << ": " << refused.err;
     }
+    EXPECT_TRUE(testsupport::ReadBytes(demoFile) == demoBytes) << "a refused command changed the demo";
 }
 
 TEST_F(CliMoments, ClipsOfEveryMomentNeverReplacingOne)
@@ -113,10 +169,11 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.err.find("[3/3] duel.dm_68 0:07.000-0:10.000: "), std::string::npos) << made.err;
     EXPECT_NE(made.err.find("3 clip(s) written, 0 already there, 0 failed"), std::string::npos) << made.err;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 3u); // no folder of the work left behind
+    const std::set<std::string> names = NamesIn(out);
+    // No folder of the work is left behind. What follows needs the three names, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(names.size(), 3u);
+    std::set<HeldFrag> held;
     // Each clip is a demo holding its frag, a second after the start.
     for (const std::string& name : names) {
         // Each clip is read back as a demo of its own; an empty problem means it loaded.
@@ -129,25 +186,44 @@
                 // A clip starts one second before its frag, so within the clip the frag sits at
                 // demo time 1000 ms.
                 EXPECT_EQ(e.demoTime, 1000) << name;
+                held.emplace(e.playerName, e.meansOfDeath, e.otherPlace && e.otherPlace->airborne);
             }
         EXPECT_EQ(frags, 1u) << name;
         // Each written clip's full path goes to stdout on a line of its own.
         EXPECT_NE(made.out.find((out / name).string() + "\n"), std::string::npos) << made.out;
     }
 
+    // Together the clips hold the three planned frags, not one of them several times: the railgun
+    // (10) with Bob on the ground and in the air, and the rocket (6).
+    const std::set<HeldFrag> planned{{"Alice", 10, false}, {"Alice", 10, true}, {"^1Bob", 6, false}};
+    EXPECT_EQ(held, planned);
+
     // Again: every clip is there already and stays as it was.
-    const auto before = fs::last_write_time(out / *names.begin());
+    FolderState before = AgeFiles(out);
     // A second run with the same options arrives at the same three names. Nothing is written and
     // stdout stays empty.
     const Result again = RunCli("clips --before 1 --after 2 " + Data() + " frag " + Quote(out));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("0 clip(s) written, 3 already there, 0 failed"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
-    // The unchanged write time shows the existing clip was left alone, not rewritten with the same
-    // bytes.
-    EXPECT_EQ(fs::last_write_time(out / *names.begin()), before);
-    // Still three entries: the second run leaves no extra file or folder.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), 3u);
+    // The unchanged write times show the existing clips were left alone, not rewritten with the
+    // same bytes.
+    ExpectUntouched(before, out);
+    // Still the same three entries: the second run leaves no extra file or folder.
+    EXPECT_EQ(NamesIn(out), names);
+
+    // With one clip gone, the same command writes that one and leaves the other two alone.
+    const std::string gone = *names.begin();
+    ASSERT_TRUE(fs::remove(out / gone));
+    before.erase(gone);
+    const Result refill = RunCli("clips --before 1 --after 2 " + Data() + " frag " + Quote(out));
+    EXPECT_EQ(refill.status, 0) << refill.err;
+    EXPECT_NE(refill.err.find("1 clip(s) written, 2 already there, 0 failed"), std::string::npos) << refill.err;
+    EXPECT_NE(refill.out.find((out / gone).string() + "\n"), std::string::npos) << refill.out;
+    for (const auto& [name, file] : before)
+        EXPECT_EQ(refill.out.find((out / name).string()), std::string::npos) << refill.out;
+    ExpectUntouched(before, out);
+    EXPECT_EQ(NamesIn(out), names);
 }
 
 } // namespace
